Test scripts can read the level-dependent texts of the player info page only through profile.State, which reports what an open page shows for the player's own experience. Checking another level or a half-filled bar means changing the profile, which can set off level-up effects. Please add a script call, profile.StateAtExp(totalExp), that returns the level, badge, rank, experience and tower values for a given total experience, with the same keys and formatting as profile.State. It should need no page and leave the profile alone. A negative total, or an empty level table, gives an empty object. The page itself must keep showing what it shows today.

Refresh currently does two jobs in one body. It reads the profile and the level tables, and it writes each finished text straight into a page property such as levelText, expText or towerdamageText. The formatting rules for the experience bar and the tower values therefore exist only as arguments to property setters, so nothing can obtain those texts without a PlayerInfoPage to hold them.

This limits the script side. profile.State copies the page's properties, so a script sees only the level the profile holds at that moment. To look at another level, a script has to change the experience in UserProfile first. That setter is not neutral: after the first import, a level rise sends PlayerUpgradeByExpAdd, opens the level-up page a second later and announces unlocked units. It also caps the value at the top level's least experience. That is a lot of disturbance for reading a few texts.

The level-dependent values need very little input. Level, badge, rank, bar, experience text and the seven tower texts follow from the level L, the total experience E and the tables. The alias, tag, medals, wins and kills do not belong to that group, because they come from the player's own records. This is the natural line to divide Refresh along, and it also decides which keys the new call can honestly return.

I therefore move the calculation into a file-local function, FiguresOf, which takes L and E and returns a small LevelFigures struct of finished texts plus the bar value as a float. Refresh calls it with p.Level() and p.Exp() and publishes the fields. profile.StateAtExp calls it with the experience the script passes and puts the same fields into a Json object. The two cannot drift apart in their arithmetic or number formatting, because both use one implementation.

A simpler-looking alternative is to repeat the formulas inside the new script function. I reject it because a script would then be checking a copy of the rules, and a mistake in Refresh would go unnoticed. Another option is to create a hidden page and fill it, but Refresh reads the real profile, so that would still need the profile to change. Adding a member function to PlayerInfoPage would need a declaration in its header, and nothing outside this source file needs to know about the calculation.

The argument is a total experience and not a level. A level alone could describe only one point of the bar, whereas a total determines both the level and the position within its step. ExpDataMgr::GetLevel already turns a total into a level by walking up the table, so the script function needs no search of its own. FiguresOf still takes the level separately, because Refresh must go on showing the level stored in the profile and not one derived a second time from the experience.

Take the example in the comment about the current step: a level begins at 1000 experience and its step needs 500. With a profile total of 1200, the present lines subtract 1000 and write "200/500" into expText. The new lines compute the same string into f.exp, and Refresh passes it on. A script calling profile.StateAtExp(1200) gets "200/500" under the key exp, and expbar holds whatever CalcLevelProgress returns for 1200, which should be 0.4. Today a script gets that text only if the player really has 1200 experience and the page is there.

The top level keeps its special case. With a maximum of 30 and a need of 500 at level 29, the present code sets the bar to 1.0f and the text to "500/500", and the new code stores the same two values in the struct. A script may pass a total well beyond the start of level 30. GetLevel stops at the top of the table, so the result is still the full bar and "500/500", which agrees with the existing comment that experience beyond that step is not shown.

Two inputs have no sensible level. A negative total would make the subtraction produce a negative first number, and before the table is loaded MaxLevel() is 0, so every row reads as missing. In both cases profile.StateAtExp returns an empty object before any calculation. I put these checks in the script function and not in FiguresOf, because Refresh has no such checks today and the page's output must not change.

The tower values move over with their formulas intact. Main tower damage is still GetMainTowerATK(L) times the AtkSpd attribute of row "C0", and the secondary towers use "C4". An attack of 50 at a speed of 1.5 gives 75 through either path. TowerAttr is a public static member of PlayerInfoPage, so the free function can call it with the class name in front. For a tower without a base row it reads 0 with a warning, and a script call will trigger that warning just as a refresh does.

There is one small difference in timing within Refresh. The level-dependent texts are now all computed before the first property is set, whereas today each is computed just before its own setter runs. The setters for these values keep their relative order, with expbarValue still before expText. Since the inputs are plain table and profile reads, I expect no listener to notice, although a binding that changed the tables from inside a property change would now see the earlier values finish publishing.

LevelFigures and the declaration of FiguresOf go near the top of the file, and the definition follows Refresh. That leaves the explanatory comments about the experience step and the attack speed beside the lines they explain. Both parts sit in an unnamed namespace, so no new symbol leaves this translation unit. The file comment gains a sentence on the new call, since it already tells the reader what profile.State is for.

The keys returned are exactly the level-dependent ones, spelled as profile.State spells them, including secTowerLift for the secondary tower's life. Numbers arrive as text and expbar as a real number, so a script can compare the two results key by key without converting anything. Leaving out name, id, medal, wins and kills is deliberate: filling them from the current player would mix real data into a hypothetical state.

A test should first compare the two calls: with the page shown, each key of profile.StateAtExp for the profile's own experience should equal the same key of profile.State. It should then pin a total inside a step, the exact first total of a level, and a total past the top level. A negative total should give an empty object. Finally, the test should check that the profile's level and experience are the same after the call as before it, since avoiding that side effect is the main reason for the call.

@@ -3,7 +3,8 @@
  * Refresh does all of it in one pass, on bring-in and on each UserProfileUpdate while the page is
  * enabled. The tower figures combine a value for the player's level with a fixed attribute from
  * the tower's base row, read through TowerAttr. profile.State hands the finished texts to test
- * scripts.
+ * scripts; profile.StateAtExp gives them the level-dependent ones for any total experience, with
+ * no page needed and the profile left alone.
  */
 #include "game/frontend/profile/PlayerInfoPage.h"
 
@@ -26,6 +27,20 @@
 SK_REGISTER(PlayerInfoPage) {}
 WEFT_REGISTER(PlayerInfoPage);
 
+namespace {
+
+// The part of the page that follows from a level and a total experience alone, ready for display.
+struct LevelFigures {
+    std::string level, badge, rank, exp;
+    float expbar = 0.0f;
+    std::string towerLife, towerDamage, towerEnergy, towerAtkRange;
+    std::string secTowerLife, secTowerDamage, secTowerAtkRange;
+};
+
+LevelFigures FiguresOf(int L, int E);
+
+}  // namespace
+
 float PlayerInfoPage::TowerAttr(const std::string& code, UnitAttrType attr) {
     const auto row = UnitBasicAttrMgr::Inst().GetUnitBasicAttr(code);
     if (!row) {
@@ -69,9 +84,7 @@
 
 void PlayerInfoPage::Refresh() {
     const UserProfile& p = UserProfile::inst();
-    const ExpDataMgr& exp = ExpDataMgr::Inst();
-    const int L = p.Level();
-    const int E = p.Exp();
+    const LevelFigures f = FiguresOf(p.Level(), p.Exp());
     nameText(p.UserAlias());
     // A player without a tag shows just "#".
     idText("#" + p.PlayerTag().value_or(""));
@@ -80,37 +93,60 @@
     // are renewed with the rest at the next Refresh.
     winText(std::to_string(BattleRecordMgr::inst().PvpWinCount));
     killText(std::to_string(BattleRecordMgr::inst().TotalKills));
-    levelText(std::to_string(L));
-    badgeSprite(std::to_string(exp.GetMilitaryRank(L)));
-    rankText(LocalizeUtils::GetRankTextbyLevel(L));
+    levelText(f.level);
+    badgeSprite(f.badge);
+    rankText(f.rank);
+    expbarValue(f.expbar);
+    expText(f.exp);
+    towerlifeText(f.towerLife);
+    towerdamageText(f.towerDamage);
+    towerenergyText(f.towerEnergy);
+    toweratkrangeText(f.towerAtkRange);
+    secTowerLiftText(f.secTowerLife);
+    secTowerDamageText(f.secTowerDamage);
+    secTowerAtkRangeText(f.secTowerAtkRange);
+}
+
+namespace {
+
+// L comes beside E and is not derived from it here, so the page shows the level the profile holds.
+LevelFigures FiguresOf(int L, int E) {
+    const ExpDataMgr& exp = ExpDataMgr::Inst();
+    LevelFigures f;
+    f.level = std::to_string(L);
+    f.badge = std::to_string(exp.GetMilitaryRank(L));
+    f.rank = LocalizeUtils::GetRankTextbyLevel(L);
     // Below the top level the text counts within the current step: if the level begins at 1000
     // experience and the step needs 500, a total of 1200 reads "200/500". E is the total, hence
     // the subtraction.
     if (L < exp.MaxLevel()) {
-        expbarValue(exp.CalcLevelProgress(E));
-        expText(std::to_string(E - exp.GetMinExp(L)) + "/" + std::to_string(exp.GetLevelUpNeedExp(L)));
+        f.expbar = exp.CalcLevelProgress(E);
+        f.exp = std::to_string(E - exp.GetMinExp(L)) + "/" + std::to_string(exp.GetLevelUpNeedExp(L));
     } else {
         // The top level shows a full bar over the last step's experience.
-        expbarValue(1.0f);
+        f.expbar = 1.0f;
         // The step before the top is read because the top level has no next one: with a maximum of
         // 30 it is level 29's need, and 500 there reads "500/500". Experience beyond that is not
         // shown.
         const std::string n = std::to_string(exp.GetLevelUpNeedExp(exp.MaxLevel() - 1));
-        expText(n + "/" + n);
+        f.exp = n + "/" + n;
     }
-    towerlifeText(std::to_string(exp.GetMainTowerHP(L)));
+    f.towerLife = std::to_string(exp.GetMainTowerHP(L));
     // Attack times attack speed, so 50 at a speed of 1.5 shows as 75. Attack grows with the level
     // through the table; the speed comes from the "C0" row and doesn't depend on L. The secondary
     // towers use the same product with row "C4".
-    towerdamageText(UIDataUtils::FormatFloat(static_cast<float>(exp.GetMainTowerATK(L)) *
-                                             TowerAttr("C0", UnitAttrType::AtkSpd)));
-    towerenergyText(std::to_string(exp.GetEnergyLimit(L)));
-    toweratkrangeText(KV::TextForm::G7(TowerAttr("C0", UnitAttrType::AtkRngMax)));
-    secTowerLiftText(std::to_string(exp.GetSecTowerHP(L)));
-    secTowerDamageText(UIDataUtils::FormatFloat(static_cast<float>(exp.GetSecTowerATK(L)) *
-                                                TowerAttr("C4", UnitAttrType::AtkSpd)));
-    secTowerAtkRangeText(KV::TextForm::G7(TowerAttr("C4", UnitAttrType::AtkRngMax)));
-}
+    f.towerDamage = UIDataUtils::FormatFloat(static_cast<float>(exp.GetMainTowerATK(L)) *
+                                             PlayerInfoPage::TowerAttr("C0", UnitAttrType::AtkSpd));
+    f.towerEnergy = std::to_string(exp.GetEnergyLimit(L));
+    f.towerAtkRange = KV::TextForm::G7(PlayerInfoPage::TowerAttr("C0", UnitAttrType::AtkRngMax));
+    f.secTowerLife = std::to_string(exp.GetSecTowerHP(L));
+    f.secTowerDamage = UIDataUtils::FormatFloat(static_cast<float>(exp.GetSecTowerATK(L)) *
+                                                PlayerInfoPage::TowerAttr("C4", UnitAttrType::AtkSpd));
+    f.secTowerAtkRange = KV::TextForm::G7(PlayerInfoPage::TowerAttr("C4", UnitAttrType::AtkRngMax));
+    return f;
+}
+
+}  // namespace
 
 void PlayerInfoPage::ShowLevelDetailInfo() {
     DialogFront::Show("LEVEL_FULL", "LevelDetailInfo", "Ok", nullptr);
@@ -156,4 +192,26 @@
                  {"secTowerAtkRange", p->secTowerAtkRangeText()}};
         return state;
     });
-}
+    // The level-dependent part of profile.State for a player with this total experience, under the
+    // same keys and in the same form.
+    host.RegisterFunction("profile.StateAtExp", [](int totalExp) {
+        Json state = Json::object();
+        const ExpDataMgr& exp = ExpDataMgr::Inst();
+        // No level fits a negative total or an empty table: the script gets an empty object.
+        if (totalExp < 0 || exp.MaxLevel() < 1) return state;
+        const LevelFigures f = FiguresOf(exp.GetLevel(totalExp), totalExp);
+        state = {{"badge", f.badge},
+                 {"rank", f.rank},
+                 {"level", f.level},
+                 {"exp", f.exp},
+                 {"expbar", f.expbar},
+                 {"towerlife", f.towerLife},
+                 {"towerdamage", f.towerDamage},
+                 {"towerenergy", f.towerEnergy},
+                 {"toweratkrange", f.towerAtkRange},
+                 {"secTowerLift", f.secTowerLife},
+                 {"secTowerDamage", f.secTowerDamage},
+                 {"secTowerAtkRange", f.secTowerAtkRange}};
+        return state;
+    });
+}
